When a CPU dump has no XCR0 value of its own and its leaf 0xd answer is zeroed or otherwise lacks the x87 state, that unusable mask is still taken as XCR0. Such dumps should get the estimate from the feature bits, so that AVX and similar extensions are not lost.

Without an XCR0 value in the dump, RegistersFromCpuid accepts leaf 0xd as soon as leaf 1 shows XSAVE and FindReported returns an answer. It checks that the answer exists, but not that its content makes sense. A line of zeros, which a hypervisor or a dumping tool could leave there, therefore becomes an XCR0 of 0. That value says no register state is saved, although the same dump claims XSAVE. The function is documented to mark AVX, AVX-512 and AMX as the processor has them, and the level check that uses these registers probably drops AVX when its state is missing from XCR0.

The x87 bit is a good test of the mask, because bit 0 of XCR0 is always set on a processor with XSAVE. A mask without it cannot be a real list of supported states. Testing only for zero would miss a damaged mask such as 0x6. Comparing the mask with the feature bits would go too far the other way: a hypervisor may offer fewer states than those bits suggest, and a plausible mask should win. Throwing an error is also wrong here, since statesOfFeatures already serves dumps without leaf 0xd, and a useless answer deserves the same treatment as an absent one.

Take a dump with no XCR0 line whose leaf 1 ECX is 0x14000000, so XSAVE and AVX are set, with no AVX-512 or AMX bits and with leaf 0xd all zeros. Today Xcr0 becomes 0; with the x87 test it becomes 0x7, the x87, SSE and AVX states. If leaf 0xd instead has EAX 0x7 and EDX 0, the result is 0x7 both before and after.

The dump's own XCR0 must stay exempt from the test. It is a value as read, and CpuidRegisters documents 0 as legitimate where CPUID does not report OSXSAVE. A test should pin down the zeroed answer, a mask of 0x6, a valid mask that is narrower than the feature bits, and an explicit XCR0 of 0 that is kept. The comment above the choice has to name the new condition as well.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t kHypervisor = 1u << 31; // leaf 1, ECX
 constexpr std::uint32_t kAvx512f = 1u << 16;    // leaf 7, EBX
 constexpr std::uint32_t kAmxTile = 1u << 24;    // leaf 7, EDX
+constexpr std::uint64_t kX87State = 0x1;        // XCR0, bit 0
 
 // The states the feature bits need: x87 and SSE always, then AVX's upper
 // YMM halves, AVX-512's opmask and ZMM parts, AMX's tile configuration and
@@ -59,14 +60,18 @@
     if (const CpuidAnswer* ext8 = answers.FindReported(0x80000008u)) {
         registers.ExtLeaf8Eax = (*ext8)[0];
     }
-    // XCR0 is taken first from the dump's own xcr0 line. Otherwise, when leaf 1 shows XSAVE, it
-    // comes from leaf 0xd subleaf 0's EDX:EAX, the states the processor supports. Otherwise it is
-    // the estimate from the feature bits.
-    const CpuidAnswer* states = answers.FindReported(0xd);
+    // XCR0 is taken first from the dump's own xcr0 line, as read. Otherwise, when leaf 1 shows
+    // XSAVE, it comes from leaf 0xd subleaf 0's EDX:EAX, the states the processor supports. Every
+    // processor with XSAVE supports the x87 state, so a mask without it (a zeroed answer, say) is
+    // unusable and counts as absent. Otherwise XCR0 is the estimate from the feature bits.
+    std::uint64_t supported = 0;
+    if (const CpuidAnswer* states = answers.FindReported(0xd)) {
+        supported = static_cast<std::uint64_t>((*states)[3]) << 32 | (*states)[0];
+    }
     if (answers.Xcr0) {
         registers.Xcr0 = *answers.Xcr0;
-    } else if ((registers.Leaf1Ecx & kXsave) != 0 && states != nullptr) {
-        registers.Xcr0 = static_cast<std::uint64_t>((*states)[3]) << 32 | (*states)[0];
+    } else if ((registers.Leaf1Ecx & kXsave) != 0 && (supported & kX87State) != 0) {
+        registers.Xcr0 = supported;
     } else {
         registers.Xcr0 = statesOfFeatures(registers);
     }
